The error report tests barely cover what happens when the report cannot be written. On an ordinary account, the case of a data directory that refuses new files is skipped, and the whole test shows as skipped although its first half ran. The tests also do not check that reporting resumes once the obstacle is gone. We want the refusal case to run for root and ordinary users alike, separate tests for the different obstacles, including a blocked parent directory and a directory in place of the report, and proof that a later failure is written afterwards.

The contract of `writeErrorReport` has a part that is easy to get wrong: when writing fails, nothing raises, the old report survives, and the text still becomes `lastReportText`. `FailuresAreSilentAndTheTextIsStillTaken` is the test that addresses this. It covers two situations in one body: a file standing where the data directory should be, and a data directory that refuses new files.

The second situation sits behind a check of `geteuid()`. With any effective user id other than 0, the test reaches `GTEST_SKIP()` and stops there. A developer running as user 1000 therefore never exercises the refusal. If the earlier assertions pass, the test still ends as skipped, so its output hides that the first half did run.

The cause of the skip is how the refusal is produced. The test relies on a root-owned directory with mode 0755 and a child that becomes another user. An ordinary account owns its own directory and may write to it, so the child would succeed and the assertions would be wrong. The skip is consistent with that setup, but the setup itself is narrower than it needs to be.

`runAsUnprivilegedUser` does not need root. It drops to user 65534 only when the process runs as root, and otherwise the child keeps the caller's identity. What is missing is a directory that refuses that identity too. If I take the write permission away from owner, group and others, a typical 0755 directory becomes 0555. User 1000 is then refused as the owner, and user 65534 is refused as someone else, so the same body works for both and the skip can go.

I keep the child process and do not simply call `publish` in the parent after changing the mode. Root passes permission checks on Linux, so a parent running as root would write into a 0555 directory without trouble, and the test would fail. The child is what makes the root case meaningful, and for an ordinary user it costs only a fork.

A read-only data directory has a consequence for cleanup. `TearDown` restores the owner's permissions on `root_` alone and then calls `fs::remove_all`. For an ordinary user, the report inside a 0555 directory could not be unlinked, so `remove_all` would throw if an assertion or an exception ended the test early. `TearDown` therefore has to restore `dataDirectory_` as well. Some tests may end without that directory, so I use the overload that takes a `std::error_code` for it and ignore the result. The call for `root_` stays as strict as it is now.

The two situations should also become separate tests. Today a failure in the first one muddles the diagnosis of the second, and the names `first`, `second` and `third` exist only because the states are chained. With one obstacle per test, each name says what stands in the way, and each test starts from a fresh tree.

Two further obstacles follow directly from the contract. The directory is created with missing parents, so a file can also block the parent and not just the last component. The text is committed over the report path through a temporary file, so a directory standing at that path blocks the last step. I put a file inside that directory so that it is not empty and no rename can replace it. The test then checks that the inner file is still there, which also rules out a writer that clears the path before it commits.

The other gap is recovery. After the blocked write, the present test makes the directory usable and publishes `second`, but it only asserts that the report is not empty. It does not ask what happens when the earlier failure is published again. By the contract, its text has already been taken, so it must not be written even though the path is now free. The next different failure must be written in full.

Concretely, take "disk-write" with the message 写入失败。 while a file occupies the data directory. Under both versions `publish` returns quietly and `lastReportText_` equals the diagnostics text. In the new test I then remove the file and publish "disk-write" again, and `report_` must still not exist. Publishing "download-hash" with 校验失败。 must then produce exactly the heading line with that code, the message, and "windows x64 10.0.22631". An implementation that forgot the text on failure would write the first report late and fail the middle check.

For the refusal, take user 1000 with a "download-hash" report on disk. The present lines skip. In the new lines the child runs as user 1000, tries to publish "cancelled" into the read-only directory and returns "taken". The parent then finds the same report bytes as before and exactly one entry in the directory. As root, the child runs as user 65534 and has to give the same outcome.

Recovery after the refusal needs care, because `publish` runs in a forked child there. The child's change to `lastReportText_` disappears with the child, so the parent still remembers "download-hash". Publishing "cancelled" in the parent after write permission returns is therefore a new text, and it must replace the report. I cannot use this test to show that an untaken text stays unwritten, so that check belongs to the obstacles handled inside one process. A short comment explains the difference, since it would otherwise look like a contradiction.

Three tests share the same two steps, so I put them in the fixture: one helper publishes a failure that cannot be written and checks silence and the taken text, and another checks the behaviour once the path is clear. Counting directory entries also becomes a small helper, because the first test and the refusal test both need it. In the test with a directory at the report path I do not count entries after the blocked commit. The contract does not spell out cleanup for that particular failure, and I do not want to assert more than it promises.

The existing expectations all remain: no exception, the taken text, the intact old report and no temporary file after a refusal. What the tests have to pin down in addition is that each obstacle is passed over silently, that the obstacle itself is left alone where a file or directory stands in the way, and that a later failure reaches the disk. All of this follows from the documented contract, so I expect the writer to satisfy it without any change of its own. One assumption remains for the root case: the directories between `root_` and the report are probably created with the usual 0755 mode, as the present test already assumes.

@@ -1,13 +1,16 @@
 // The error report always holds the latest failure, and nothing else overwrites it.
+// A report that cannot be written is passed over silently and does not hold back the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/diagnostics.h"
 #include "app/error_report.h"
@@ -32,11 +35,36 @@
     }
     void TearDown() override {
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
+        // A test may leave the data directory read-only, or leave none at all.
+        std::error_code ignored;
+        fs::permissions(dataDirectory_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_);
     }
 
     void publish(const StatusSnapshot& snapshot, const std::wstring& fontNotice = L"") {
         writeErrorReport(snapshot, lastReportText_, fontNotice, kPlatform, dataDirectory_);
+    }
+
+    // Publishes a failure whose report cannot be written: nothing raises, and the text is taken
+    // all the same.
+    void publishWithoutWriting(const StatusSnapshot& failure) {
+        EXPECT_NO_THROW(publish(failure));
+        EXPECT_EQ(lastReportText_, diagnosticsText(failure, L"", kPlatform));
+    }
+
+    // Once nothing stands in the way any more: the failure that could not be written is not
+    // made up for, because its text was taken; the next failure is written.
+    void expectOnlyANewFailureIsWritten(const StatusSnapshot& unwritten) {
+        publish(unwritten);
+        EXPECT_FALSE(fs::exists(report_)) << "a text already taken is not written later";
+        publish(snapshot(InstallPhase::Error, "download-hash", L"校验失败。"));
+        EXPECT_EQ(reportBytes(),
+                  "小安装器 0.4.0  ·  错误 download-hash\n校验失败。\nwindows x64 10.0.22631");
+    }
+
+    // The report counts as one; a temporary file left beside it would be another.
+    std::ptrdiff_t dataDirectoryEntries() const {
+        return std::distance(fs::directory_iterator(dataDirectory_), fs::directory_iterator());
     }
 
     std::string reportBytes() const {
@@ -70,7 +98,7 @@
               "windows x64 10.0.22631");
     EXPECT_EQ(lastReportText_, diagnosticsText(failure, L"", kPlatform));
     // Only the report is left behind: the temporary file was committed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataDirectory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(dataDirectoryEntries(), 1);
 }
 
 TEST_F(ErrorReport, ALaterFailureReplacesTheReport) {
@@ -133,41 +161,73 @@
     EXPECT_TRUE(fs::exists(report_));
 }
 
-TEST_F(ErrorReport, FailuresAreSilentAndTheTextIsStillTaken) {
-    // The data directory cannot be created: a file stands where it should be.
+TEST_F(ErrorReport, AFileInPlaceOfTheDataDirectoryIsPassedOverSilently) {
     fs::create_directories(dataDirectory_.parent_path());
     std::ofstream(dataDirectory_) << "not a directory";
-    const StatusSnapshot first = snapshot(InstallPhase::Error, "disk-write", L"写入失败。");
-    EXPECT_NO_THROW(publish(first));
-    EXPECT_EQ(lastReportText_, diagnosticsText(first, L"", kPlatform));
-
-    // The directory exists but refuses new files: the old report stays intact.
+    const StatusSnapshot failure = snapshot(InstallPhase::Error, "disk-write", L"写入失败。");
+    publishWithoutWriting(failure);
+    EXPECT_TRUE(fs::is_regular_file(dataDirectory_)) << "the file in the way is left alone";
+
     fs::remove(dataDirectory_);
-    fs::create_directories(dataDirectory_);
-    const StatusSnapshot second = snapshot(InstallPhase::Error, "download-hash", L"校验失败。");
-    publish(second);
+    expectOnlyANewFailureIsWritten(failure);
+}
+
+TEST_F(ErrorReport, AFileInPlaceOfAParentDirectoryIsPassedOverSilently) {
+    const fs::path parent = dataDirectory_.parent_path();
+    fs::create_directories(root_);
+    std::ofstream(parent) << "not a directory";
+    const StatusSnapshot failure = snapshot(InstallPhase::Error, "disk-write", L"写入失败。");
+    publishWithoutWriting(failure);
+    EXPECT_TRUE(fs::is_regular_file(parent)) << "the file in the way is left alone";
+
+    fs::remove(parent);
+    expectOnlyANewFailureIsWritten(failure);
+}
+
+TEST_F(ErrorReport, ADirectoryInPlaceOfTheReportIsPassedOverSilently) {
+    // It is not empty, so no temporary file can be committed over it.
+    const fs::path inside = report_ / "kept.txt";
+    fs::create_directories(report_);
+    std::ofstream(inside) << "kept";
+    const StatusSnapshot failure = snapshot(InstallPhase::Error, "disk-write", L"写入失败。");
+    publishWithoutWriting(failure);
+    EXPECT_TRUE(fs::exists(inside)) << "the directory in the way is left alone";
+
+    fs::remove_all(report_);
+    expectOnlyANewFailureIsWritten(failure);
+}
+
+TEST_F(ErrorReport, ADirectoryThatRefusesNewFilesKeepsTheOldReport) {
+    publish(snapshot(InstallPhase::Error, "download-hash", L"校验失败。"));
     const std::string kept = reportBytes();
     ASSERT_FALSE(kept.empty());
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to run the writer as a user who may not write here";
-    }
-    // An ordinary user may not add files to the root-owned directory (0755); the tree must be
-    // reachable by that user.
+    // Nobody may write to the directory, so the child is refused whether it is its owner or, when
+    // the tests run as root, another user; the tree must be reachable by that user.
     fs::permissions(root_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const StatusSnapshot third = snapshot(InstallPhase::Error, "cancelled", L"已取消。");
+    fs::permissions(dataDirectory_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const StatusSnapshot refused = snapshot(InstallPhase::Error, "cancelled", L"已取消。");
     const std::string outcome = test_support::runAsUnprivilegedUser([&] {
         try {
-            publish(third);
+            publish(refused);
         } catch (...) {
             return std::string("raised");
         }
-        return lastReportText_ == diagnosticsText(third, L"", kPlatform) ? std::string("taken")
-                                                                         : std::string("lost");
+        return lastReportText_ == diagnosticsText(refused, L"", kPlatform) ? std::string("taken")
+                                                                           : std::string("lost");
     });
     EXPECT_EQ(outcome, "taken");
     EXPECT_EQ(reportBytes(), kept);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataDirectory_), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(dataDirectoryEntries(), 1) << "no temporary file left behind";
+
+    // The text was taken in the child only; here the failure is still new and is written as soon
+    // as the directory accepts files again.
+    fs::permissions(dataDirectory_, fs::perms::owner_write, fs::perm_options::add);
+    publish(refused);
+    EXPECT_EQ(reportBytes(),
+              "小安装器 0.4.0  ·  错误 cancelled\n已取消。\nwindows x64 10.0.22631");
+    EXPECT_EQ(dataDirectoryEntries(), 1);
 }
 
 }  // namespace
